Computing 2^x - 1 in the MPFR oracle relies on mpfr_exp2m1, which only exists from MPFR 4.2.0 on, so the tests and fuzz target that use the oracle cannot be built where an older MPFR is installed. Make the oracle build there, with the same correctly rounded answers for 2^x - 1 that MPFR 4.2.0 gives, both in oracle2xm1 and in unitsFromExact. Builds with a newer MPFR should keep using the library function by default, but defining SOFT_ORACLE_OWN_EXP2M1 to 1 should let them exercise the older-MPFR path too.

The oracle calls mpfr_exp2m1 in two places. oracle2xm1 calls it with MPFR_RNDZ into the number that cutOfFunction hands to its lambda, and the Function::exp2m1 case of unitsFromExact calls it with MPFR_RNDN into exact. Both calls are unconditional. MPFR introduced mpfr_exp2m1 in 4.2.0, so with an older header the name is undeclared and the whole file fails to compile, including the sine, cosine and arctangent oracles, which have no need of that function.

That cost is out of proportion to the cause. The fuzz target and several tests depend on this oracle, and long-lived distributions still ship MPFR releases before 4.2. A missing function for one of five operations should not take the other four away. The work is therefore to provide 2^x - 1 where the library does not, with exactly the rounding that the two callers ask for.

The contract is what matters here. An oracle that is almost right is worse than none, because a difference in the last bit would be blamed on the software x87. oracle2xm1 needs the true value cut toward zero, while unitsFromExact needs it rounded to nearest at whatever precision it is given. So I want one helper, exp2m1Of, that takes the destination, the operand and the rounding, and rounds the real number once to the destination's precision. With a new enough MPFR it simply forwards to mpfr_exp2m1.

The obvious shortcut is mpfr_exp2 followed by subtracting 1, but it fails for small operands. Take x = 2^-70: at 64 bits 2^x cut toward zero is exactly 1, and the subtraction leaves 0, while the right answer is about 0.693 * 2^-70. Raising the precision to compensate means adding roughly as many bits as the operand's exponent is negative, which for x87 denormals exceeds 16000 bits. Computing expm1(x ln 2) keeps full relative accuracy for small operands at a modest precision, and mpfr_expm1 has long been in the library.

expm1(x ln 2) on its own is still not correctly rounded, because ln 2 and the product are both rounded first. Instead of deriving an error bound, I compute two ends with directed rounding. ln 2 is taken once downward and once upward, each is multiplied by x with rounding outward, and expm1 is applied with rounding outward as well. Since expm1 is increasing, the true value lies between the ends. A negative x reverses the order of the products, so the two values of ln 2 are swapped before the multiplication.

If both ends round to the same number at the destination's precision, the true value rounds to it too, because rounding is monotonic. If they differ, the working precision doubles and the computation repeats. I put the pair of ends and this test into a small Bracket struct next to Number, which already owns the allocation and release. For x = 0.5 the present call returns the square root of 2 minus 1, about 0.41421356, cut to 64 bits. The new path encloses the same number between two ends computed at 96 bits, and it returns only a cut that the two ends share.

The loop ends only if the true value is not itself a number at which rounding changes. For a non-integer dyadic x, 2^x is irrational, so some precision always separates it from every such point. Integers are different. For x = -1 the answer is exactly -0.5, and the ends would fall on either side of it, so cutting toward zero would give two different results at every precision. Integers therefore go through mpfr_exp2, which is exact for them, and then one rounded subtraction. For x = -1 the present call gives -0.5, and so does this route.

Very negative operands need their own branch, and it has to come before the integer one. Suppose x = -2^100. The true value is a hair above -1, so at 64 bits the cut toward zero is -(1 - 2^-64). The integer route would underflow 2^x to 0 and return -1, which is wrong by one unit. For non-integer operands of moderate size, the loop would also have to reach a precision of about |x| bits before the ends agreed. When x is below -(precision + 1), the result is known without computing anything: -1 to nearest, or its neighbour toward zero.

The bound comes from the spacing of the numbers just inside -1, which is 2^-precision. When 2^x is less than half of that spacing, rounding to nearest gives -1, and cutting toward zero gives the next number above it. mpfr_nextabove produces precisely that number. An operand of -100 at 64 bits takes this branch and yields -(1 - 2^-64), which is also what the correctly rounded library function gives.

Infinities and zeros complete the special cases. For negative infinity, mpfr_exp2 gives 0 and the subtraction gives exactly -1, so the infinity must be kept out of the very negative branch, which would otherwise step off -1. Positive infinity stays infinite. A zero is copied as it is, because the library function keeps the sign of a negative zero, whereas 1 - 1 would turn it into a positive one. That sign matters to any comparison of the result's bits.

At the other extreme, a non-integer such as 2^40 + 0.5 has a power beyond MPFR's own exponent range. The upper end then becomes infinite while the lower one stays finite, and they would never agree. When the upper end is infinite, I let mpfr_exp2 round 2^x directly, because subtracting 1 makes no difference at that size. With MPFR_RNDZ this produces MPFR's largest finite number at the destination's precision, which is the answer I expect from the library function too.

A fallback that only compiles on old systems would rarely be tested by anyone with a recent library. So the choice hangs on a macro, SOFT_ORACLE_OWN_EXP2M1, whose default compares MPFR_VERSION with 4.2.0 and which a build may define itself. Setting it to 1 with a new MPFR runs the existing comparisons through the fallback. Setting it to 0 with an old one fails at compile time exactly as today, which is a fair outcome for an explicit request. The macro has to follow the inclusion of mpfr.h, since the default uses its version macros.

Nothing in the declared interface changes, and a default build against 4.2.0 or later still reaches mpfr_exp2m1 with the same arguments through one more function. The fallback evaluates expm1 twice per attempt and allocates its ends each time, so it is slower than one library call. I accept that for a test oracle. Whether the build scripts impose their own minimum MPFR version still has to be checked, since such a requirement would hide the benefit.

Testing should run the suite in both configurations and require the same bits. The operands worth pinning are both zeros, both infinities, 1 and -1, a tiny value such as 2^-70, -65 and -66 on either side of the early branch at 64 bits, and a huge value of each sign. unitsFromExact deserves coverage as well, because it rounds to nearest at a larger precision: one test passes 64 bits per limb plus 200, which moves the threshold of the very negative branch along with it.

@@ -5,6 +5,12 @@
 #include <cstdint>
 #include <gmp.h>
 #include <mpfr.h>
+
+// mpfr_exp2m1 came with MPFR 4.2.0.  With an older MPFR the oracle computes 2^x - 1 itself; a build
+// may define SOFT_ORACLE_OWN_EXP2M1 to 1 to have it do so with any MPFR, and so test that path too.
+#ifndef SOFT_ORACLE_OWN_EXP2M1
+#define SOFT_ORACLE_OWN_EXP2M1 (MPFR_VERSION < MPFR_VERSION_NUM(4, 2, 0))
+#endif
 
 namespace {
 
@@ -18,6 +24,24 @@
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
 };
+
+#if SOFT_ORACLE_OWN_EXP2M1
+// Two ends with a real number between them.
+struct Bracket {
+    Number low;
+    Number high;
+    explicit Bracket(mpfr_prec_t precision) : low(precision), high(precision) {}
+
+    // Whether both ends round to the same number at r's precision.  Rounding is monotonic, so the
+    // number between them then rounds to it too, and r holds it.  Rounds the high end in place.
+    bool roundsTo(mpfr_t r, mpfr_rnd_t rounding)
+    {
+        mpfr_set(r, low.v, rounding);
+        mpfr_prec_round(high.v, mpfr_get_prec(r), rounding);
+        return mpfr_equal_p(r, high.v) != 0;
+    }
+};
+#endif
 
 // An x87 value exactly, as MPFR holds it (64 bits suffice).
 void setX87(mpfr_t r, X87Bits x)
@@ -87,6 +111,59 @@
     return operands[which].v;
 }
 
+// 2^a - 1 rounded once to r's precision, toward zero (MPFR_RNDZ) or to nearest (MPFR_RNDN).
+#if SOFT_ORACLE_OWN_EXP2M1
+void exp2m1Of(mpfr_t r, mpfr_srcptr a, mpfr_rnd_t rounding)
+{
+    if (mpfr_zero_p(a)) {
+        mpfr_set(r, a, rounding);  // a zero keeps its sign
+        return;
+    }
+    // The numbers just inside -1 are 2^-precision apart; where 2^a is less than half of that, the
+    // result is -1 to nearest and its neighbour toward zero.
+    const mpfr_prec_t precision = mpfr_get_prec(r);
+    if (!mpfr_inf_p(a) && mpfr_cmp_si(a, -static_cast<long>(precision) - 1) < 0) {
+        mpfr_set_si(r, -1, MPFR_RNDN);
+        if (rounding == MPFR_RNDZ) {
+            mpfr_nextabove(r);
+        }
+        return;
+    }
+    // The power of an integer is exact, so the subtraction alone rounds.
+    if (mpfr_inf_p(a) || mpfr_integer_p(a)) {
+        mpfr_exp2(r, a, rounding);
+        mpfr_sub_ui(r, r, 1, rounding);
+        return;
+    }
+    // Any other power is irrational, so at some precision the two ends of expm1(a ln 2), each rounded
+    // outward throughout, round alike.
+    for (mpfr_prec_t working = precision + 32;; working *= 2) {
+        Bracket ends(working);
+        mpfr_const_log2(ends.low.v, MPFR_RNDD);
+        mpfr_const_log2(ends.high.v, MPFR_RNDU);
+        if (mpfr_signbit(a)) {
+            mpfr_swap(ends.low.v, ends.high.v);  // a negative factor reverses their order
+        }
+        mpfr_mul(ends.low.v, ends.low.v, a, MPFR_RNDD);
+        mpfr_mul(ends.high.v, ends.high.v, a, MPFR_RNDU);
+        mpfr_expm1(ends.low.v, ends.low.v, MPFR_RNDD);
+        mpfr_expm1(ends.high.v, ends.high.v, MPFR_RNDU);
+        if (mpfr_inf_p(ends.high.v)) {
+            mpfr_exp2(r, a, rounding);  // beyond MPFR's range, where the 1 makes no difference
+            return;
+        }
+        if (ends.roundsTo(r, rounding)) {
+            return;
+        }
+    }
+}
+#else
+void exp2m1Of(mpfr_t r, mpfr_srcptr a, mpfr_rnd_t rounding)
+{
+    mpfr_exp2m1(r, a, rounding);
+}
+#endif
+
 }  // namespace
 
 X87Bits oracleSin(X87Bits x)
@@ -119,7 +196,7 @@
 X87Bits oracle2xm1(X87Bits x)
 {
     const mpfr_ptr a = operand(0, x);
-    return cutOfFunction([&](mpfr_t r) { mpfr_exp2m1(r, a, MPFR_RNDZ); });
+    return cutOfFunction([&](mpfr_t r) { exp2m1Of(r, a, MPFR_RNDZ); });
 }
 
 X87Bits oracleHalfPiMultiple(uint32_t k)
@@ -185,7 +262,7 @@
         mpfr_mul(exact.v, exact.v, b.v, MPFR_RNDN);
         break;
     case Function::exp2m1:
-        mpfr_exp2m1(exact.v, a.v, MPFR_RNDN);
+        exp2m1Of(exact.v, a.v, MPFR_RNDN);
         break;
     }
     mpz_t digits;
